The preset menu is bound again on every opening, yet the rebinding case checks only which presets the list holds, not who receives a choice afterwards. Its comment also says that an unbound menu ignores touches, although no touch is made there. Please cover where choices go after the menu is bound to another viewer and volume, and after it is unbound, so that a preset cannot silently reach the wrong view.

The case about late presets ends by calling setViewer(0, nullptr) and then checks that the menu has 0 rows and a data id of 0. The comment above that call promises more: it says that an unbound menu ignores touches. Nothing in those lines touches the menu, so that half of the sentence has no check behind it. The slot loop just before it looks only at thumbnail paths, which says whose presets are listed but not who receives a choice.

That second question matters because setViewer takes two things, the object id of a viewer and the volume data. The owner calls it on every opening, and a touch posts 9149 to the viewer that is bound at that moment. If a rebinding refreshed the list but kept the previous id, the thumbnails would look right while the preset went to the wrong view. Checks on rows and paths would not notice this.

I want a separate case with two real viewers side by side, each with its own volume, and one menu. The late-presets case binds to the bare id 77 and is about queued 9148 deliveries, so adding clicks to it would mix two subjects. In the new case I bind to the left viewer and click at x 95, then bind to the right viewer with the second volume and click at x 150, then unbind and click at x 150 again. The old comment shrinks to what its lines check, namely that null data empties the list.

Observing both viewers through watchChoices gives the preset names, and the expected list is Bone, then Skin. Names alone are not enough, because the same observer listens for both viewers: a menu that kept the left id would still yield Bone and Skin. So I also read the recorded 9149 posts and require exactly 2, the first with the left viewer's id as targetId and the second with the right viewer's. With a stale id, posts[1].targetId would be the left id and the check would fail. A menu that still chose something after setViewer(0, nullptr) would make a third post, and the size check would fail. Today neither mistake would be caught by the lines around the unbinding, which would still see 0 rows and data id 0.

Timing needs some care. Presets arrive one by one, so after each binding I wait until 4 slots are used and let 3 more frames pass before clicking. Each click is followed by 0.3 seconds of frames, so that its choice is delivered before the next binding. The second wait relies on new data emptying the list at once, which is how setViewer is documented. Both viewers start at x 400 or further right, so they do not cover the menu, which is 300 points wide. Both volumes are released at the end, because makeCtVolume leaves the reference to its caller and volumeWithThumbnails probably just passes it on.

@@ -224,6 +224,44 @@
   volume->release();
 }
 
+// The menu serves one viewer at a time: bound to another viewer and volume, its touches
+// choose for that viewer and no longer for the first; unbound, they choose for neither.
+TEST_F(vrPresetGl, ChoicesFollowTheBoundViewer) {
+  rzImageSDK::rzImageData* first = volumeWithThumbnails("first");
+  rzImageSDK::rzImageData* second = volumeWithThumbnails("second");
+  ASSERT_TRUE(first && second);
+  zxtest::recordingViewerImage* left = addViewer(first, 400, 0, 400, 720);
+  zxtest::recordingViewerImage* right = addViewer(second, 800, 0, 400, 720);
+  ASSERT_TRUE(left && right);
+  watchChoices(left);
+  watchChoices(right);
+  vrPreset* menu = makeMenu();
+  menu->setViewer(left->getObjectID(), first);
+  ASSERT_TRUE(runUntil([&] { return usedSlots(menu) == 4; }));
+  frames(3);
+  float box[4];
+  worldBox(menu->getList(), box);
+  const float y = box[1] + box[3] - 50;  // in the first row
+  click(box[0] + 95, y);
+  settle(0.3);
+  menu->setViewer(right->getObjectID(), second);
+  ASSERT_TRUE(runUntil([&] { return usedSlots(menu) == 4; }));
+  frames(3);
+  click(box[0] + 150, y);
+  settle(0.3);
+  menu->setViewer(0, nullptr);
+  frames(3);
+  click(box[0] + 150, y);
+  settle(0.3);
+  EXPECT_EQ((std::vector<std::string>{"Bone", "Skin"}), chosen);
+  const std::vector<zxtest::ViewerEvent> posts = recorder->posts(9149);
+  ASSERT_EQ(2u, posts.size());
+  EXPECT_EQ(left->getObjectID(), posts[0].targetId);
+  EXPECT_EQ(right->getObjectID(), posts[1].targetId);
+  first->release();
+  second->release();
+}
+
 // Binding to another volume before the first one's presets have all arrived: the late ones
 // are dropped, and the list holds the new volume's presets only. No data empties the list.
 TEST_F(vrPresetGl, LatePresetsOfOldDataAreDropped) {
@@ -240,7 +278,7 @@
   for (Row* row : rows(menu))
     for (const Row::Slot& slot : row->slots)
       if (slot.used) EXPECT_EQ(0u, slot.thumbnail.find(temp->file("second/"))) << slot.thumbnail;
-  // An unbound menu ignores touches; no data empties the list.
+  // No data empties the list.
   menu->setViewer(0, nullptr);
   EXPECT_EQ(0u, rows(menu).size());
   EXPECT_EQ(0, menu->getDataId());
